When an LFO 1 to volume depth is set on a channel whose held note has no tremolo yet, the tremolo starts at the beginning of its cycle, however long the note's LFO has already run. The volume swing is then out of step with the pitch and filter swings of the same LFO. It should join the cycle where the LFO stands, even if the LFO's frequency or delay changed earlier in the note.

For a voice that is not yet in `voices_`, `SetDepth` makes an entry with the new depth, the voice's own attenuation and a phase of 0.0. That phase is right only for a note whose LFO has not begun to run. FluidSynth's modulation LFO, which drives pitch and filter, has been going since its delay ended, so a depth that arrives in the middle of a note starts a second, shifted cycle. The caller in `SetChannelGenerator` already has `impl_->Age(v)` at hand for `LfoDelayOver`, but `SetDepth` never receives it.

Take a voice with a 5 Hz LFO and a negligible delay, and let a depth of 120 cB arrive 0.45 seconds into the note. The LFO has made 2.25 cycles, so it stands at phase 0.25, its upper peak. Today the entry starts at phase 0.0, so the volume sits at the voice's own level and only begins to rise. With the age passed in, the entry starts at 0.25 and the level is at once about 120 cB up, together with the pitch. I get the phase by letting `Move` run a fresh entry from age 0 over the whole age. It is the function that probably advances running tremolos too, so the delay and frequency are read in one way and no second formula is needed.

One calculation at the moment the depth arrives is not enough if the frequency has changed before. Suppose the same voice goes from 5 Hz to 2 Hz at 0.45 seconds and gets its depth at 1.45 seconds. The true phase is 2.25 plus 2 cycles, so 0.25 again, whereas 2 Hz over the whole age gives 2.9 cycles, so 0.9. The voice therefore has to be followed from just before its frequency is replaced, with a depth of zero until one is set. The delay needs the same care: a waiting LFO that is given a delay shorter than the note's age starts at that moment, not at the earlier time the new delay names. A delay that is over is already skipped by `LfoDelayOver`.

I could instead follow every voice from its note-on, but the renderer probably works in short steps whenever any tremolo is held, so that would cost something for notes that never need it. For a voice that starts with no depth, following begins only when the delay, the frequency or the depth is set while it sounds. At zero depth the level should stay where it is. A voice already in the map with the same note id keeps its phase, and an unknown age leaves the phase at 0.0 as now.

A test should hold a note without tremolo, render for a known time, set a depth, and compare the level's swing with that of a note that had the depth from its start. A second case should change the frequency partway before the depth arrives, and a third should shorten the delay of an LFO that is still waiting.

@@ -196,15 +196,27 @@
     voices_[voice] = {fluid_voice_get_id(voice), depth, attenuation, 0.0};
   }
 
-  // A new depth for a sounding voice.
-  void SetDepth(fluid_voice_t* voice, float depth) {
+  // A new depth for a sounding voice whose note started `age` seconds ago.
+  void SetDepth(fluid_voice_t* voice, float depth, std::optional<double> age) {
+    Follow(voice, age);
+    voices_.at(voice).depth = depth;
+  }
+
+  // To be called before a sounding voice's generator is replaced: where its
+  // LFO stands can only be told from the delay and frequency it has run with.
+  void BeforeReplacing(fluid_voice_t* voice, int generator, std::optional<double> age) {
+    if (generator == DelayGenerator || generator == FrequencyGenerator) Follow(voice, age);
+  }
+
+  // Follows a sounding voice's LFO from where it stands after `age` seconds,
+  // with no depth until one is set. A voice already followed stays as it is.
+  void Follow(fluid_voice_t* voice, std::optional<double> age) {
     const auto found = voices_.find(voice);
-    if (found != voices_.end() && found->second.id == fluid_voice_get_id(voice)) {
-      found->second.depth = depth;
-      return;
-    }
+    if (found != voices_.end() && found->second.id == fluid_voice_get_id(voice)) return;
     const float attenuation = fluid_voice_gen_get(voice, AttenuationGenerator) - VolumeHeadroomCb;
-    voices_[voice] = {fluid_voice_get_id(voice), depth, attenuation, 0.0};
+    Voice followed{fluid_voice_get_id(voice), 0.0f, attenuation, 0.0};
+    if (age) Move(followed, voice, 0.0, *age);
+    voices_[voice] = followed;
   }
 
   struct Taken {
@@ -578,11 +590,13 @@
     return;
   }
   for (fluid_voice_t* v : impl_->PlayingVoices()) {
-    if (fluid_voice_get_channel(v) != channel || LfoDelayOver(v, value.generator, impl_->Age(v))) continue;
+    const std::optional<double> age = impl_->Age(v);
+    if (fluid_voice_get_channel(v) != channel || LfoDelayOver(v, value.generator, age)) continue;
     if (value.generator == LfoToVolumeGenerator) {
-      impl_->tremolos.SetDepth(v, value.value);
+      impl_->tremolos.SetDepth(v, value.value, age);
       continue;
     }
+    impl_->tremolos.BeforeReplacing(v, value.generator, age);
     ReplaceGenerator(v, value);
   }
   impl_->Commit();
